The security offset tests check "fixturesecurityoffset" only with texts that are no finite number, so a read that always handed back the default would pass them. Please also cover usable values: with one of "partsecurityoffset" and "fixturesecurityoffset" set, with both set, and with neither set any more, each result should follow its own setting and otherwise its own default. The scoped settings helper in this file accepts a number but no text, so the existing test stores and clears its texts by hand. The helper should accept texts too, and that test should use it.

The test securityOffsetsThatAreNoFiniteNumberKeepTheirDefault puts each of "inf", "-inf", "nan", "abc" and the empty text into both settings, and expects the defaults. That is a sound check of the fallback, but it says nothing about the normal case for the fixture offset. The call qxdental::appSetting(u"fixturesecurityoffset", 0.1) is compared with 0.1 on every pass, and 0.1 is also the default handed in. A function that ignored its name and simply returned def would satisfy that expectation five times out of five.

What is missing is a case where the setting holds a usable number. With "fixturesecurityoffset" at "0.75", the call with default 0.1 should give 0.75, while a function that always returns def gives 0.1 and fails. The part offset runs through readNestSettings and, as its header says, is twice "partsecurityoffset", so "0.25" should arrive as 0.5 instead of the default 0.2. These expectations rest on the documented contract of the two functions, so they should hold for the program as it stands.

I also want to know that the two names are kept apart. Because the existing loop writes the same text to both settings, it cannot tell whether one offset is read under the other's name. Setting one at a time can. With only the part setting at 0.25, the fixture read has to stay at 0.1, and with only the fixture setting at 0.75, partOffset has to stay at 0.2. A third case sets both and expects 0.5 and 0.75 together. The values differ from each other and are exact in binary, so a mix-up cannot hide behind rounding.

The helper struct appSetting is the natural way to write these cases, but its constructor takes a double. That is why the existing loop calls setValue twice and then clear, with a comment explaining that the helper cannot hold those texts. Clearing by hand is easy to forget, and what it leaves behind would reach whatever test runs next in the same process. A second constructor that takes a qx::string removes the reason for the exception, and the loop can then hold two scoped objects like any other user of the helper.

The overloads do not get in each other's way. A char16_t pointer does not convert to double but does convert to qx::string, which the present setValue calls already rely on, and a double argument still matches the double constructor exactly. I let the double constructor delegate to the text one through qx::toString, so a number is stored as the same text as before and there is one place that calls setValue. The comment above it about the number being stored as text stays true.

The destructor needs some care, because it calls clear and so drops every setting, not just its own. I could try to make it restore a single name, but appGlobals offers no removal of one value, and writing an empty text back would leave the name present instead of absent. For these tests the present behaviour is enough. Two objects in the same scope are both alive while the values are read, and at the end of the scope the first destructor empties the store and the second finds nothing left to drop. I only have to avoid an inner scope while an outer object is still needed, so the new cases sit in separate blocks, one after another.

After those blocks I read both offsets once more and expect 0.2 and 0.1. This pins down the absent setting, which is a different state from the empty text that the loop already tries. It also shows that the helper leaves nothing behind, now that the loop depends on it for its cleanup.

The loop itself keeps its five texts and both expectations, so its coverage is unchanged. Since the security offsets now have two tests of their own, the opening comment of the file should mention them beside the local mode and the overlap rule. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reading the nesting parameters, the local mode, the overlap rule and the "par.ini" dump.
+// Reading the nesting parameters, the local mode, the overlap rule, the security offsets and the
+// "par.ini" dump.
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cstring>
@@ -39,7 +40,9 @@
     qx::string name;
     // The number is stored as text, so reading it back goes through the same conversion that the
     // tests with "inf" or "abc" exercise.
-    appSetting(const char16_t* n, double v) : name(n) { qxdental::appGlobals::instance().setValue(name, qx::toString(v)); }
+    appSetting(const char16_t* n, double v) : appSetting(n, qx::toString(v)) {}
+    // Stores the text as it is, so a test can also set what is no finite number.
+    appSetting(const char16_t* n, const qx::string& text) : name(n) { qxdental::appGlobals::instance().setValue(name, text); }
     ~appSetting() { qxdental::appGlobals::instance().clear(); }
 };
 
@@ -169,17 +172,48 @@
     // Each text goes into both settings: the part offset is checked through readNestSettings, the
     // fixture offset by calling qxdental::appSetting directly with its default of 0.1.
     for (const char16_t* text : {u"inf", u"-inf", u"nan", u"abc", u""}) {
-        qxdental::appGlobals::instance().setValue(u"partsecurityoffset", text);
-        qxdental::appGlobals::instance().setValue(u"fixturesecurityoffset", text);
+        appSetting partOffset(u"partsecurityoffset", text);
+        appSetting fixtureOffset(u"fixturesecurityoffset", text);
         nestSettings s;
         qxdental::readNestSettings(props(), s);
         EXPECT_DOUBLE_EQ(s.partOffset, 0.2) << qx::string(text).toUtf8();
         // The qualified name selects the library function; plain appSetting would be the helper
         // struct above.
         EXPECT_EQ(qxdental::appSetting(u"fixturesecurityoffset", 0.1), 0.1) << qx::string(text).toUtf8();
-        // Cleared by hand because the helper struct takes a double and cannot hold these texts.
-        qxdental::appGlobals::instance().clear();
-    }
+    }
+}
+
+TEST(nestParameters, eachSecurityOffsetComesFromItsOwnSetting)
+{
+    // Two different values, both exact in binary, so reading one offset under the other's name
+    // shows. The blocks follow one another because the end of each clears all settings.
+    {
+        appSetting partOffset(u"partsecurityoffset", u"0.25");
+        nestSettings s;
+        qxdental::readNestSettings(props(), s);
+        EXPECT_DOUBLE_EQ(s.partOffset, 0.5);  // twice the setting
+        EXPECT_EQ(qxdental::appSetting(u"fixturesecurityoffset", 0.1), 0.1);
+    }
+    {
+        appSetting fixtureOffset(u"fixturesecurityoffset", u"0.75");
+        nestSettings s;
+        qxdental::readNestSettings(props(), s);
+        EXPECT_DOUBLE_EQ(s.partOffset, 0.2);
+        EXPECT_DOUBLE_EQ(qxdental::appSetting(u"fixturesecurityoffset", 0.1), 0.75);
+    }
+    {
+        appSetting partOffset(u"partsecurityoffset", u"0.25");
+        appSetting fixtureOffset(u"fixturesecurityoffset", u"0.75");
+        nestSettings s;
+        qxdental::readNestSettings(props(), s);
+        EXPECT_DOUBLE_EQ(s.partOffset, 0.5);
+        EXPECT_DOUBLE_EQ(qxdental::appSetting(u"fixturesecurityoffset", 0.1), 0.75);
+    }
+    // Neither setting is left, so both offsets are back at their defaults.
+    nestSettings s;
+    qxdental::readNestSettings(props(), s);
+    EXPECT_DOUBLE_EQ(s.partOffset, 0.2);
+    EXPECT_EQ(qxdental::appSetting(u"fixturesecurityoffset", 0.1), 0.1);
 }
 
 TEST(nestParameters, aLongAngleListIsCutAtACharacterStart)
